The Zanterra account module's reply sheet can disagree with the state of the USSD dialogue. When the network ends a dialogue with anything but a time-out, the old question stays open, and its Send then closes it without sending the reply or saying so. The same happens after a restart, a refused command or a menu change that cancels the dialogue. In those cases the sheet should close. Conversely, a question that arrives without text shows nothing, although the network is waiting; the user should still get a sheet to answer or close, naming the current service.

The module keeps two pieces of state for a USSD dialogue: the flag m_dialogueOpen, and whether the reply sheet is on the screen. The flag decides whether a reply or a cancel may go out. The sheet is the place where the user can trigger either of them. The two should agree, but several paths change the flag and leave the sheet as it was.

The clearest case is in handleUSSDReceiveUSSD. Each report sets m_dialogueOpen to whether nReportType equals kReportFurtherAction, so any other type ends the dialogue. The sheet, however, is closed only in the branch for kReportTimeOut. A report of any other ending type shows its text in a message, if it has one, and leaves the old question open.

Take an open question and then a report with nReportType 2 and the text "Goodbye". At present m_dialogueOpen becomes false, "Goodbye" goes to the history and into a message, and the reply sheet stays. If the user types "1" and presses Send, actionForERASend reads the answer, closes the sheet and returns at the !m_dialogueOpen check. The reply is lost and nothing tells the user so. With the new behaviour the sheet closes as soon as the report is read, and only the message remains.

The opposite mismatch comes from a report with kReportFurtherAction and an empty strContent. The flag becomes true, but the code that opens the sheet sits inside the check for a non-empty text, so nothing appears. The network is waiting for an answer and the user has no field to type it in and no Close to decline with. If an earlier question happens to be open, its text also stays, as if it were still the current one.

For that second case I separate the decisions. A non-empty text is still logged and written to the history. Whether the sheet opens depends on m_dialogueOpen alone, and the message for an ending report still needs a text. With an empty question while Recharge is selected, the present code shows nothing. The new code opens the sheet with the menu's name for the recharge service as its text.

The sheet needs some text, because an empty label above an answer field explains nothing. I do not want to invent a string key, since the string table is a separate resource and a key that is missing there would probably show badly. The names of the menu rows are already localized, and the selected service is the most likely origin of the question. A small helper, zanterraQuestionKey, therefore returns the key of the selected row. The history row is not a service, so for it, and for any index outside the services, the helper returns IDS_ACCOUNT, the module's own title.

A question made only of blanks or line breaks looks the same to the user as an empty one, so I use trimmed() when choosing the label. I do not use it for the history or for ordinary messages. Those keep the present isEmpty() test, so a blank text is still recorded as it is today. A question with no text at all adds no history line, also as today.

The order of the steps matters for an ending report. The message is opened over keyWindow(), which is probably the reply sheet when that sheet is active. Today a time-out report that carries a text opens its message first and closes the sheet afterwards, so the message can end up attached to a window that has just gone. Closing the sheet before the message is opened avoids this for every ending type. The separate close in the time-out branch then has no purpose, and that branch only writes its IDS_TIME_OUT line.

The remaining paths follow the same rule. initModule clears the flag and relies on the leftover sheet being harmless, because its buttons send nothing. That is true for the modem, but the user still faces a question whose Send has no effect. Closing the sheet there is better. It is closed directly, so no cancel goes out, which matches the contract that starting the module sends nothing.

In handleUSSDSendCmd a refused command also clears the flag. Normally no question is open at that moment, but the command's result and the network's text arrive as separate notifications, so a failure can follow a question. The sheet should then give way to the "no service" message. In sendUSSDCancelCmd the same applies when the selection changes while a question is open: the list runs its action for changes made by the program as well as by the user. I close the sheet before the device check, so it goes even when there is no device to send the cancel to.

I considered a smaller fix that only disables the sheet's Send while m_dialogueOpen is false. It would stop the silent loss, but it would leave an outdated question on the screen that the user has to dismiss by hand, and the message would still compete with it. I also considered having actionForERASend report an error. That tells the user too late, after the answer has been typed. Closing the sheet where the dialogue ends is simpler, and closeSecondUSSDWindow already exists for exactly that.

The check in actionForERASend stays. The action is public and can be called without a visible sheet, so it must still refuse to send when there is no dialogue. Only its comment has to change, because a sheet no longer survives the last start. The description at the top of the file should also state the rule that an open sheet implies an open dialogue, since later changes to the flag need to respect it.

One limit is deliberate. If the network ends the dialogue without any text and the type is not a time-out, the sheet closes and no message appears. There is no text to show, and calling it a time-out would be wrong. A text-less time-out report already closes the sheet without a message, so this is consistent with what the user sees today.

A test can drive all of this by posting reports and reading replySheet(). It should open a question, post a report of type 2 with a text, and check that the sheet is hidden and that a later Close sends no cancel. It should post a kReportFurtherAction report with an empty text, and check that the sheet is visible, that its label is not empty, and that an answer typed there is sent as a command. Further cases are a second initModule, a refused command and a menu change, each with a question open. The time-out report with a text should still leave two history lines, the text first and the time-out line second.

@@ -4,8 +4,10 @@
  * sending works only between initModule, which opens the channel, and reset, which drops it. A
  * sent code starts the wait sheet and its timer; a network answer, a refused command or the
  * time-out ends both. An answer that asks for more sets m_dialogueOpen and opens the reply sheet,
- * and that flag decides whether a later reply or cancel may go out. Links in the help pages are
- * sorted by linkTarget.
+ * and that flag decides whether a later reply or cancel may go out. The reply sheet is open only
+ * while the flag is set: whatever clears the flag closes the sheet too, so the user is never left
+ * with a question that can no longer be answered. Links in the help pages are sorted by
+ * linkTarget.
  */
 #include "Module/Account/AccountController_Zanterra.h"
 
@@ -62,6 +64,16 @@
 bool zanterraRowHasCodeField(int row)
 {
     return row == AccountController_Zanterra::RowRecharge || row == AccountController_Zanterra::RowCommand;
+}
+
+// The key of the text the reply sheet shows for a question that came without one: the name of the
+// selected service, which most likely asked it. The history is no service, so the module's own
+// name is used there.
+const char* zanterraQuestionKey(int row)
+{
+    if (row < 0 || row >= AccountController_Zanterra::RowHistory)
+        return "IDS_ACCOUNT";
+    return kZanterraMenuKeys[row];
 }
 
 QString zanterraNow(Edition edition)
@@ -205,8 +217,9 @@
     // dialogue are ended before the new channel is made.
     dropChannel();
     setUIBlock(false);
-    // A reply sheet still open from before does no harm after this: its Send and Close both check
-    // the flag and send nothing.
+    // A question still on the screen belongs to the old dialogue and can no longer be answered. The
+    // sheet is closed directly and not through actionForERAClose, because a start sends nothing.
+    closeSecondUSSDWindow();
     m_dialogueOpen = false;
     // The name given here is the one handleUSSDSendCmd compares a reply's requester with, so the
     // two must stay the same.
@@ -300,6 +313,9 @@
         return;
     setUIBlock(false);
     m_dialogueOpen = false;
+    // The result of a command and the network's text come separately, so a question can already be
+    // open when the refusal arrives. It cannot be answered any more and makes way for the message.
+    closeSecondUSSDWindow();
     const QString text = localizedText(QStringLiteral("IDS_NO_USSD_SERVICE"));
     appendHistoryLine(text);
     showHistory();
@@ -319,26 +335,34 @@
     // Each answer decides the state afresh: any type other than kReportFurtherAction closes the
     // dialogue, so a later Close or menu change sends no cancel.
     m_dialogueOpen = answer.nReportType == kReportFurtherAction;
-    if (!answer.strContent.isEmpty()) {
+    // An earlier question ends with its dialogue, whatever type the ending report has. The sheet is
+    // closed before the message below looks for its window: an active reply sheet would be that
+    // window and would then go away under the message.
+    if (!m_dialogueOpen)
+        closeSecondUSSDWindow();
+    const bool hasText = !answer.strContent.isEmpty();
+    if (hasText) {
         CNSLOG(CNSLog::Normal, "ussdReceive text:%s", qUtf8Printable(answer.strContent));
         appendHistoryLine(answer.strContent);
-        if (answer.nReportType == kReportFurtherAction) {
-            // The text is set before the sheet is shown. When the sheet is already open,
-            // showSecondUSSDWindow returns early and the user just sees the new text.
-            ensureReplySheet();
-            _winCommonShow.info->setText(answer.strContent);
-            showSecondUSSDWindow();
-        } else {
-            message(answer.strContent, keyWindow());
-        }
-    }
-    // The network gave up on the dialogue: usually without a text.
-    if (answer.nReportType == kReportTimeOut) {
-        // A time-out report that does carry a text leaves two lines in the history, the text and
-        // then this one.
+    }
+    if (m_dialogueOpen) {
+        // The network waits for an answer even when its question has no text, so the sheet opens in
+        // every case: without it the user could neither answer nor close the dialogue.
+        QString question = answer.strContent;
+        if (question.trimmed().isEmpty())
+            question = localizedText(QString::fromLatin1(zanterraQuestionKey(_nCurrentSelectUSSDIndex)));
+        // The text is set before the sheet is shown. When the sheet is already open,
+        // showSecondUSSDWindow returns early and the user just sees the new text.
+        ensureReplySheet();
+        _winCommonShow.info->setText(question);
+        showSecondUSSDWindow();
+    } else if (hasText) {
+        message(answer.strContent, keyWindow());
+    }
+    // The network gave up on the dialogue: usually without a text. A time-out report that does
+    // carry a text leaves two lines in the history, the text and then this one.
+    if (answer.nReportType == kReportTimeOut)
         appendHistoryLine(localizedText(QStringLiteral("IDS_TIME_OUT")));
-        closeSecondUSSDWindow();
-    }
     showHistory();
 }
 
@@ -426,7 +450,8 @@
     // and nothing is sent.
     const QString answer = _winCommonShow.answer ? _winCommonShow.answer->text() : QString();
     closeSecondUSSDWindow();
-    // A sheet left from before the last start answers nothing.
+    // The sheet closes together with its dialogue, but this action can also be called without an
+    // open sheet: with no dialogue to answer, nothing goes out.
     if (!m_dialogueOpen || !_workNotification || answer.isEmpty())
         return;
     m_history.appendLine(QStringLiteral("%1 %2(%3)\r\n").arg(zanterraNow(m_context.edition), _winCommonShow.send->text(), answer));
@@ -577,6 +602,9 @@
     // Cleared before the device check, so the dialogue is forgotten even when no device is there
     // to cancel it, and a second call sends nothing.
     m_dialogueOpen = false;
+    // The menu's action also runs for a selection made by the program, which can happen while a
+    // question is open. The sheet goes with the dialogue, whether or not a device is there.
+    closeSecondUSSDWindow();
     if (!m_context.facts.getIfDeviceFoundOK())
         return;
     QVariantMap request;
